Session lookups and openings put together the two limits of a session, the UTC lifetime time and the idle time in milliseconds, separately in each function. The shift by a retention period is written once for each limit, with a long duration conversion that is repeated beside it, and both kinds of session repeat the same token check and opening steps. A later change could easily shift one limit and miss the other. Please have the paired times, the token check before a lookup and the opening of a session each expressed once. Callers should get the same results as today.

A session here is bounded by two limits that use different scales. The lifetime is compared as a UTC `DateTime` from `utcNow()`, and the idle time is compared as a double of milliseconds from `nowMillis()`. The store calls take both, so each lookup has to supply two values that are meant to describe the same moment.

At present nothing in the code ties those two values together. `company()` and `staff()` read `now` and then call `utcNow()` inside the argument list, and `staffOpen()` makes both calls inline. `companyEndedWithin()` goes further, because it sets both limits back by `kept`: once as `utcNow(-kept)` and once as `nowMillis()` minus a `duration_cast` wrapped in `millis()`. `openCompany()` writes out the same pair for its cleanup limits. Whoever changes one half has to remember the other, and the compiler cannot help, since each value is valid by itself.

The fix I choose is a small `Moment` struct that holds `utc` and `ms`, together with `momentFromNow(offset)`, which fills both from the same offset. A lookup as of now takes the default offset of zero, and a lookup as of an earlier time passes `-kept`. The sign and the unit conversion then sit in one function, and a call site can no longer shift one scale alone by accident.

The casts can go as well. `millis()` takes `std::chrono::milliseconds`, and `std::chrono::seconds` converts to that implicitly because the conversion loses nothing. The explicit `duration_cast` in `idleEnd()`, in `movedIdleEnd()` and around `kept` therefore adds length but no meaning. In `movedIdleEnd()` I declare `idle` as `std::chrono::milliseconds` rather than `auto`, so that the division by `kIdleRefreshSteps` still works in milliseconds and does not truncate to whole seconds.

An example shows that the arithmetic holds. Suppose the clock stands at 1,700,000,000,500 ms, which is 22:13:20 UTC and half a second, and `kept` is 600 seconds. The present `companyEndedWithin()` passes a UTC time of 22:03:20, provided that `utcNow()` drops the fraction, and 1,700,000,000,500 minus 600,000, which is 1,699,999,400,500. `momentFromNow(-kept)` makes the same `utcNow(-kept)` call and adds `millis(-600 s)`, which is -600,000, so it arrives at the same two values. Whole milliseconds of this size are exact in a double, so adding a negative offset costs no precision compared with subtracting a positive one.

The refresh rule gives the same answers too. With `idle` at 8 hours, the threshold is 28,740,000 ms ahead of `nowMs`. A stored end that lies 28,750,000 ms ahead stays where it is, and one that lies 28,739,000 ms ahead is replaced by `nowMs` plus 28,800,000, under the present lines and the new ones alike. I leave the comparison and the step calculation untouched.

The second repetition is the start of a lookup. Four functions check `wellFormed(token)` and then compute `tokenHash(token)`. I move that pair into `lookupHash()`, which returns an optional hash. A text of 63 characters still yields `nullopt` from `company()`, `companyEndedWithin()` and `staff()`, and `false` from `staffOpen()`, with no hash computed and no query made. `Sessions::wellFormed()` remains the public static function that it is, because the request server also calls it directly.

The third repetition is the opening. `openCompany()` and `openStaff()` both make a token, hand its hash to a create call, and return the token only when that call answers true. `openedWith()` takes the create call as a callable and does the rest. A template is enough here, since both callers pass a lambda and nothing is stored, so `std::function` would bring no benefit.

I consider merging `company()` and `staff()` into one generic lookup with callables for finding and touching, and decide against it. Their results differ in shape: one finds a `Session` with a named `idleUntilMs`, the other a pair whose second element is the idle end. One of them also returns the hash to the caller. A shared template would need an accessor for each of these differences and would be harder to read than the two short functions. I also leave `idleEnd()` and `movedIdleEnd()` as members with their present signatures, because they depend on `times_` and the class already declares them.

One detail of timing deserves a note. `openCompany()` currently derives both the new idle end and the cleanup limit from one `nowMillis()` reading. In the new form the cleanup limit comes from `momentFromNow(-kept)` and the idle end from a reading taken moments later. The two values serve different purposes, one for the new session and one for sessions that ended long before, and neither is compared with the other, so the tiny gap has no effect. In `company()` and `staff()` the gap would matter more, because the idle check and the new idle end should agree, so there a single `Moment` supplies both.

`Moment` does not make the two scales a single clock reading. `momentFromNow()` still calls `utcNow()` and `nowMillis()` one after the other, so a second boundary can fall between them, just as it can now. Deriving the `DateTime` from the milliseconds would close that gap, but it would need calendar code here that `utcNow()` probably already contains. With limits measured in minutes and hours, that is not worth a second implementation.

Ownership of the hash needs some care. `company()` and `companyEndedWithin()` move the hash into the `CompanySession` they return, so the optional must not be const there, and the move has to come after the last use in `touchSession()`. In `staff()` and `staffOpen()` the hash is only read, so it can be const. The overview comment also has to name `Moment`, since it describes how the two limits are carried.

Tests should pin the behaviour at the boundaries and not the helpers. A company session that ended a little less than `kept` ago should be found by `companyEndedWithin()` but not by `company()`, once when its lifetime ran out and once when its idle time did, which proves that both limits are shifted. `staffOpen()` should leave the stored idle end alone, whereas `staff()` moves it once it is due. Opening with an outdated password hash should still give `nullopt` for both kinds of session, and a token of the wrong length should find no session.

@@ -12,9 +12,10 @@
 
 // Turns the token a request carries into an open session, and opens and ends sessions. A lookup
 // checks the token's length, hashes it and asks the store by that hash; in company() and staff() a
-// session found may then have its idle end moved on. Two limits travel side by side: the lifetime
-// end made by utcNow(), and the idle end as milliseconds in a double. Opening hands the store the
-// hash and returns the token itself only when the store accepted the session.
+// session found may then have its idle end moved on. Two limits travel side by side, the lifetime in
+// UTC to the second and the idle time as milliseconds in a double; a Moment holds one time on both
+// scales. Opening hands the store the hash and returns the token itself only when the store accepted
+// the session.
 constexpr std::size_t kTokenHexLength = 64;
 /// An idle end is moved on with use at most this often, so that a session's use stays a read.
 constexpr std::chrono::seconds kLongestIdleRefreshStep{60};
@@ -26,6 +27,33 @@
   return static_cast<double>(d.count());
 }
 
+/// One moment on both scales of a session's limits: UTC to the second, against which its lifetime is
+/// judged, and milliseconds since 1970, against which its idle end is.
+struct Moment {
+  DateTime utc;
+  double ms = 0;
+};
+
+/// The moment `offset` from now; a negative offset sets both scales back alike.
+Moment momentFromNow(std::chrono::seconds offset = std::chrono::seconds{0}) {
+  return {utcNow(offset), nowMillis() + millis(offset)};
+}
+
+/// The hash by which to look up a request's token; nullopt for a text without a token's form.
+std::optional<std::string> lookupHash(const std::string& token) {
+  if (!Sessions::wellFormed(token)) return std::nullopt;
+  return tokenHash(token);
+}
+
+/// Makes a token and has `create` store a session under its hash; the token, or nullopt when `create`
+/// answers false.
+template <typename Create>
+std::optional<std::string> openedWith(Create create) {
+  std::string token = newSessionToken();
+  if (!create(tokenHash(token))) return std::nullopt;
+  return token;
+}
+
 }  // namespace
 
 // Compares the length only, not whether the characters are hex digits, which spares the hash and
@@ -35,11 +63,11 @@
 }
 
 double Sessions::idleEnd(double nowMs) const {
-  return nowMs + millis(std::chrono::duration_cast<std::chrono::milliseconds>(times_.idle));
+  return nowMs + millis(times_.idle);
 }
 
 std::optional<double> Sessions::movedIdleEnd(double idleUntilMs, double nowMs) const {
-  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(times_.idle);
+  const std::chrono::milliseconds idle = times_.idle;
   const auto step = std::min<std::chrono::milliseconds>(kLongestIdleRefreshStep, idle / kIdleRefreshSteps);
   // With idle at 8 hours (28,800,000 ms) and a step of 60,000 ms, the stored end stays while it
   // lies at least 28,740,000 ms ahead, that is until more than a minute has passed since it was
@@ -49,37 +77,36 @@
 }
 
 std::optional<CompanySession> Sessions::company(const std::string& token) {
-  if (!wellFormed(token)) return std::nullopt;
-  std::string hash = tokenHash(token);
-  // One reading of the clock serves both the idle check and the new idle end.
-  const double now = nowMillis();
+  auto hash = lookupHash(token);
+  if (!hash) return std::nullopt;
+  // One moment serves both the idle check and the new idle end.
+  const Moment now = momentFromNow();
   Store store(db_);
-  const auto found = store.session(hash, utcNow(), now);
+  const auto found = store.session(*hash, now.utc, now.ms);
   if (!found) return std::nullopt;
-  if (const auto moved = movedIdleEnd(found->idleUntilMs, now)) store.touchSession(hash, *moved);
-  return CompanySession{found->company, std::move(hash)};
+  if (const auto moved = movedIdleEnd(found->idleUntilMs, now.ms)) store.touchSession(*hash, *moved);
+  return CompanySession{found->company, std::move(*hash)};
 }
 
 std::optional<CompanySession> Sessions::companyEndedWithin(const std::string& token,
                                                            std::chrono::seconds kept) {
-  if (!wellFormed(token)) return std::nullopt;
-  std::string hash = tokenHash(token);
+  auto hash = lookupHash(token);
+  if (!hash) return std::nullopt;
   // Both limits are set back by `kept`, so the session is judged as of that moment. Its idle end
   // is not touched, since this lookup is no use of the session.
-  const auto found = Store(db_).session(
-      hash, utcNow(-kept), nowMillis() - millis(std::chrono::duration_cast<std::chrono::milliseconds>(kept)));
+  const Moment then = momentFromNow(-kept);
+  const auto found = Store(db_).session(*hash, then.utc, then.ms);
   if (!found) return std::nullopt;
-  return CompanySession{found->company, std::move(hash)};
+  return CompanySession{found->company, std::move(*hash)};
 }
 
 std::optional<std::string> Sessions::openCompany(const Company& company, std::chrono::seconds kept) {
-  std::string token = newSessionToken();
-  const double now = nowMillis();
-  if (!Store(db_).createSession(tokenHash(token), company, utcNow(times_.lifetime), idleEnd(now),
-                                utcNow(-kept),
-                                now - millis(std::chrono::duration_cast<std::chrono::milliseconds>(kept))))
-    return std::nullopt;
-  return token;
+  // Sessions that ended before this moment are dropped along the way.
+  const Moment endedBefore = momentFromNow(-kept);
+  return openedWith([&](const std::string& hash) {
+    return Store(db_).createSession(hash, company, utcNow(times_.lifetime), idleEnd(nowMillis()),
+                                    endedBefore.utc, endedBefore.ms);
+  });
 }
 
 // Takes the hash, as CompanySession carries it, whereas endStaff() takes the token and hashes it
@@ -89,24 +116,23 @@
 }
 
 std::optional<StaffAccount> Sessions::staff(const std::string& token) {
-  if (!wellFormed(token)) return std::nullopt;
-  const std::string hash = tokenHash(token);
-  const double now = nowMillis();
+  const auto hash = lookupHash(token);
+  if (!hash) return std::nullopt;
+  const Moment now = momentFromNow();
   Office office(db_);
-  auto found = office.staffSession(hash, utcNow(), now);
+  auto found = office.staffSession(*hash, now.utc, now.ms);
   if (!found) return std::nullopt;
   // The lookup gives a pair: the account first, the stored idle end second.
-  if (const auto moved = movedIdleEnd(found->second, now)) office.touchStaffSession(hash, *moved);
+  if (const auto moved = movedIdleEnd(found->second, now.ms)) office.touchStaffSession(*hash, *moved);
   return std::move(found->first);
 }
 
 std::optional<std::string> Sessions::openStaff(const StaffAccount& account) {
-  std::string token = newSessionToken();
-  const double now = nowMillis();
-  if (!Office(db_).createStaffSession(tokenHash(token), account, utcNow(times_.lifetime), idleEnd(now),
-                                      utcNow(), now))
-    return std::nullopt;
-  return token;
+  const Moment now = momentFromNow();
+  return openedWith([&](const std::string& hash) {
+    return Office(db_).createStaffSession(hash, account, utcNow(times_.lifetime), idleEnd(now.ms), now.utc,
+                                          now.ms);
+  });
 }
 
 void Sessions::endStaff(const std::string& token) {
@@ -114,7 +140,10 @@
 }
 
 bool Sessions::staffOpen(const std::string& token) {
-  return wellFormed(token) && Office(db_).staffSession(tokenHash(token), utcNow(), nowMillis()).has_value();
+  const auto hash = lookupHash(token);
+  if (!hash) return false;
+  const Moment now = momentFromNow();
+  return Office(db_).staffSession(*hash, now.utc, now.ms).has_value();
 }
 
 }  // namespace chamber
